The checks for dragging a given in the Script View leave out part of what the drag rules promise. In the rules table, `CountGivenMoves` reports whether the walk crossed from one section of givens to the other, but that answer is never checked. No case uses a script with both assumed and plain givens, where the blank row and heading between the sections should count as a single move. The list test also ends once a given has moved down. Please cover crossings in both directions, the reported crossing, and dragging the given back up, so that a miscounted drag is caught.

The table test for dragged givens passes a `crossing` variable to `CountGivenMoves` and then compares only the returned count. The variable is set to true before the call and is not read afterwards. A version of the function that never writes it, or writes the wrong value, passes this test today. The flag tells whether the walk passed a row without an object, which is the one thing that separates a move between sections from a move inside one section.

The cause is that the table has no input for which the flag should be true. Each case is answered by `RoleIn`, whose rows are a heading, three givens, a blank row, a heading and steps. In such a script a given only passes other givens. The declared rule goes further: each given passed is one move, and the blank row and the heading between the Assuming and Given sections together are one move. That second half is where an off-by-one is most likely, because two rows have to count once.

I therefore need a second script shape. `RoleInSections` describes ten rows counted from 0: a heading, assumed givens at 1 and 2, a blank row at 3, a heading at 4, plain givens at 5 and 6, a blank row at 7, a heading at 8 and a step at 9. It has the same form as `RoleIn`, including the empty role for a row outside the list, so the rules can query it in the same way.

I considered a separate test for the sectioned script. It would need its own copy of the loop that calls `ScriptDropTarget`, compares the target and the direction, and then counts the moves. Instead I give `Case` two more members, `sections` and `crossing`, both false by default. The existing rows stay as they are written and now also state that they cross nothing. The loop picks the role function and the row count, 10 or 8, from `sections`.

Take the drop from row 1 onto row 6 in the sectioned script. The target is 6, and because a downward target is the row to insert before, the walk passes given 2, then rows 3 and 4 as one, then given 5. That makes three moves with a crossing. Code that counted the blank row and the heading separately would answer 4 and fail. Today the table has no case in which these two rows lie on the way.

The upward direction is not a mirror image, since there the target is the place itself. From row 6 onto row 1 the walk passes given 5, the boundary, given 2 and given 1, which is four moves. From row 5 onto row 2 it passes the boundary and given 2, which is two. The shortest crossing is downwards from row 2 onto row 5, where only the boundary is passed, so the count is 1. I also want a drop from row 6 onto row 5, which stays inside the plain section: one move and no crossing, even though the script has two sections.

One more downward case drops row 1 on the step at row 9. The table already expects a drop on a step to land after the last given, and here that place is 7, behind the plain givens, with four moves. I leave out drops on the blank row or the heading between the sections. The declaration does not say plainly which side of the boundary those should choose, and a test should not settle that by guessing.

The starting value of `crossing` matters as well. If it stayed true, a function that never wrote it would still pass each case that expects a crossing. I start it as the opposite of the expected value, which is how `down` is already handled in the same loop. Several cases now share the same row under the pointer, so `<< c.under` alone no longer identifies a failure. A `SCOPED_TRACE` with the source row and the kind of script makes the message clear.

The rules table does not exercise the list widget itself, and the window test ends right after the first given is dropped on item 3 and lands below the other one. I continue from that state. The moved given now stands at item 2, which is row 3 for `MarkedRow()`. Dragging it over item 1 should show the vertical size cursor and insert index 1, and dropping it there should make `givenA()` return `first` again. That check compares object pointers, so it pins the actual order of the givens.

The accepted drop changes the order of the rows, and the bar probably refreshes its list at that point. For that reason I let the event loop run for 10 milliseconds before asking for the next row positions. The positions themselves still come from `centre`, which looks the item up on each call, so no old rectangle is reused. The opening comment of the tests also gets a small update, because it lists what is covered and the drag now goes both ways. The program's own code needs no change: these checks state what the rules already declare.

@@ -1,7 +1,7 @@
 // The Script View on the shown main frame: a three-step tool made from the
 // front page, stepped with "下一步骤" and "所有步骤"; the rows' heights and
-// the splitter's limits; dragging a given; printing the script onto PDF
-// printers; and the window-free rules of the step list.
+// the splitter's limits; dragging a given down and back up; printing the
+// script onto PDF printers; and the window-free rules of the step list.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -263,6 +263,17 @@
   EXPECT_EQ(list->InsertIndex(), 3);
   list->Dropped(centre(3));
   EXPECT_NE(givenA(), first) << "the given moved below the other";
+  QTest::qWait(10);
+
+  // The same given now stands at item 2. Upwards the insert index is the place itself, so dropping
+  // it on item 1 makes the two givens exchange places again.
+  ASSERT_TRUE(list->BeginDrag(centre(2)));
+  EXPECT_EQ(bar()->MarkedRow(), 3);
+  list->Dragging(centre(1));
+  EXPECT_EQ(list->viewport()->cursor().shape(), Qt::SizeVerCursor);
+  EXPECT_EQ(list->InsertIndex(), 1);
+  list->Dropped(centre(1));
+  EXPECT_EQ(givenA(), first) << "the given moved back above the other";
 }
 
 // --- Printing -------------------------------------------------------------------------------------------
@@ -380,6 +391,16 @@
   EXPECT_EQ(ScrollTopForStep(3, 1, 100, tall, true), 3) << "a row taller than the view stands at the top";
 }
 
+// Rows of a script with two sections of givens: heading, two assumed givens, blank, heading, two
+// plain givens, blank, heading, step.
+ScriptRowRole RoleInSections(int32_t row) {
+  static const ScriptRowRole kRows[] = {
+      {false, false}, {true, true}, {true, true}, {false, false}, {false, false},
+      {true, true}, {true, true}, {false, false}, {false, false}, {true, false},
+  };
+  return row >= 0 && row < 10 ? kRows[row] : ScriptRowRole{};
+}
+
 // Rows of a script: heading, three givens, blank, heading, steps.
 ScriptRowRole RoleIn(int32_t row) {
   // The second flag is true for the givens alone, rows 1 to 3 counted from 0; the first is true
@@ -391,7 +412,12 @@
 }
 
 TEST(ScriptListRules, TheTargetOfADraggedGivenAndItsMoveCount) {
-  struct Case { int32_t under; bool belowTop; int32_t source, target; bool down; int32_t moves; };
+  // sections picks the script with two sections of givens; crossing is whether the walk passes the
+  // blank row and the heading between them.
+  struct Case {
+    int32_t under; bool belowTop; int32_t source, target; bool down; int32_t moves;
+    bool sections = false, crossing = false;
+  };
   const Case cases[] = {
       {3, true, 1, 3, true, 1},     // first given onto the third: before it, one move (past the second)
       {4, true, 1, 4, true, 2},     // onto the blank row after the givens: two moves
@@ -399,19 +425,31 @@
       {0, true, 3, 1, false, 2},    // onto the heading: the first given, two moves up
       {-1, true, 2, 4, true, 1},    // below the rows: the last row, taken after the givens
       {-1, false, 2, 1, false, 1},  // above the list: row 0, moved down to the first given
+      {2, true, 3, 2, false, 1},    // third given up onto the second: it takes that place
+      // Two sections: the blank row 3 and the heading 4 between them are one move together.
+      {5, true, 2, 5, true, 1, true, true},    // onto the first plain given: only the boundary is passed
+      {6, true, 1, 6, true, 3, true, true},    // past given 2, the boundary and given 5
+      {9, true, 1, 7, true, 4, true, true},    // onto the step: after the last plain given
+      {2, true, 5, 2, false, 2, true, true},   // up past the boundary and given 2
+      {1, true, 6, 1, false, 4, true, true},   // the last given to the very first place
+      {5, true, 6, 5, false, 1, true, false},  // inside the plain section: no crossing
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected direction, so the check fails if ScriptDropTarget
     // never writes it.
     bool down = !c.down;
-    const int32_t target = ScriptDropTarget(c.under, c.belowTop, 8, c.source, RoleIn, &down);
+    const ScriptRowQuery role = c.sections ? RoleInSections : RoleIn;
+    SCOPED_TRACE(::testing::Message() << "from row " << c.source << (c.sections ? ", two sections" : ", one section"));
+    const int32_t target = ScriptDropTarget(c.under, c.belowTop, c.sections ? 10 : 8, c.source, role, &down);
     EXPECT_EQ(target, c.target) << c.under;
     EXPECT_EQ(down, c.down) << c.under;
-    bool crossing = true;
+    // The opposite of the expected answer again, so an unwritten flag fails.
+    bool crossing = !c.crossing;
     // The target of a downward move is the row to insert before, so source 1 and target 4 pass
     // givens 2 and 3: two moves. Upwards the target is the place itself, and 3 to 1 is two moves
     // as well.
-    EXPECT_EQ(CountGivenMoves(c.source, target, down, RoleIn, &crossing), c.moves) << c.under;
+    EXPECT_EQ(CountGivenMoves(c.source, target, down, role, &crossing), c.moves) << c.under;
+    EXPECT_EQ(crossing, c.crossing) << c.under;
   }
   EXPECT_EQ(ScriptDropTarget(-1, true, 0, 0, RoleIn, nullptr), -1) << "an empty list has no target";
 }
